When the benchmarks share a documents folder, any payments document found there is reused, even if it was made from payment lines or an account that have changed since. Someone has to remember to delete it, or the measurements run on old data. A shared document should be reused only while it matches what the program would make now. One of unknown origin should be made again. Two processes that need the same document at once must not spoil each other's work. A CSV payments file whose writing stops halfway must not remain under its final name, where it passes for finished.

The weak spot is the condition in paymentsDocument. With a shared folder, a document is made only when QFile::exists(path) is false, and otherwise the existing file is taken as it is. The comment above the condition admits the cost: the file has to be deleted by hand when paymentLine changes. The file name carries only the count, so nothing on disk says which lines went into it.

Take a count of 1000 and a folder that already holds Payments-1000.tarnwick2. Line 9 has the amount 19.09 today. If someone changes how paymentLine forms amounts, the present code still skips the whole block, stores the old path in made and returns it. The benchmark then measures a document that nobody would produce any more, and no error tells anyone.

What is missing is a record of the ingredients next to the document. I want a digest of everything that decides the contents and can be recomputed: the payment lines and the account. It goes into a small file beside the document, and reuse requires that the stored digest equals the one computed now. In the example, the changed amount alters the text of line 9, the digests differ, and the document is made anew. With unchanged lines the digests agree and the path is returned after one comparison.

I considered putting the digest into the document's name. That would leave outdated documents lying in the folder for good, and it would change a name that is useful to people who look there. Storing it inside the document would change the very data the benchmarks run on. A file beside it does neither, and it can be written after the document is in place.

The digest goes over all lines up to the count and not over a sample. The combinations of kind, date and tags repeat early, but a change elsewhere in a line might only show at a high index. Hashing costs one pass of paymentLine per request for a shared document that is not yet in the map made, which is probably small next to parsing and storing the same lines. Each text is closed with a zero byte before it is hashed, so shifting a character from one text to the next still changes the result.

The account is less direct, because makeAccount sets its values on an object and not on texts. Copying those values into a second list would invite the two to drift apart. Instead I make the account in an in-memory store with the same function and read its values back. Whoever gives makeAccount a further property still has to read it back too, so the comment on makeAccount has to say so. The storage folder is among those values, which is right: if the shared folder moves, the old document's account names a place that is no longer the current one.

Some influences cannot be hashed this way, such as a change in the import or in the document model that turns the same lines into different rows. For those I keep a revision number that is part of the digest and is raised by hand. That is still a manual step, but it is confined to changes of the machinery, while changes of the data take care of themselves. The creation moment differs between any two makings and says nothing about being outdated, so it stays out.

The order of steps on disk matters. If the document were replaced while the old digest stayed, a run stopping at that point would leave a new document with the old digest. Should the lines later be changed back, that digest would match again and vouch for the wrong contents. So the old digest is removed first, then the document is moved into place, then the new digest is written. A stop anywhere in between leaves a document without a digest, and that counts as outdated.

Moving into place needs care as well. QFile::rename does not replace an existing file, which is harmless today because the block runs in a shared folder only when the file is missing. Now an outdated one may be there. PersistentStore::replaceFile fits: it puts a closed store in the other's place with one rename and removes the replaced file's journals. A journal of the old document beside the new one would be dangerous. When no document exists, the plain rename remains.

The side file has a similar gap. The present code removes only the file ending in .making, while a stopped run may also have left that file's journal. PersistentStore::files names the store with its companions, so I clear them together before a making. I do the same after a failed one, since writePaymentsDocument leaves behind whatever parts it had saved.

Two processes sharing the folder can also collide. Both may find no usable document, and then the second removes the side file the first is still writing. A QLockFile around the making settles this. Its stale time must be 0, because its default would let a waiting process take over a lock merely for being old, and a large document may take a while; a lock whose process is gone is still recognised. After getting the lock the check runs again, so the second process takes what the first has just finished. The first check runs without the lock, so a current document in a folder that cannot be written remains usable.

The CSV file has the same kind of problem on a smaller scale. writePaymentsFile opens the final path and writes line by line, and the benchmark calls it only when that path does not exist. If a run of 100000 lines stops after 60000, a file holding at most those 60000 lines stays behind and the next run accepts it. With QSaveFile the lines go to a temporary file and commit() moves it into place, so a stopped or failed run leaves nothing under the final name. The function still returns false when it cannot open, write or finish the file.

Without a shared folder the behaviour stays simple. The process has its own temporary folder, the map made decides on reuse, and the lines cannot change during the process, so no digest and no lock are needed there. Callers keep the same function, the same path and the same empty string on error. What they can notice is that a document lacking a digest is made once more on first use, that small files appear beside shared documents, and that a few new error texts exist for the lock and the digest.

A test should make a small shared document, ask for it again from a fresh process, and find the file untouched. It should then alter the stored digest, or delete it, and find the document made again with a matching digest. A leftover side file with a journal should not disturb a making. For the CSV file it is enough to check that the finished file holds exactly count lines and that an unwritable folder gives false.

@@ -3,7 +3,9 @@
  * documents and readings of this process's memory. The payments come from paymentLine alone:
  * writePaymentsFile writes its lines out, while writePaymentsDocument parses the same lines into a
  * store. The document route first needs BundledMasterData, whose constructor runs the event loop
- * while it fills the sets, so a QCoreApplication has to exist by then. Failures travel as texts,
+ * while it fills the sets, so a QCoreApplication has to exist by then. A document in a folder that
+ * several runs share has its recipe beside it, a digest of the lines and the account it was made
+ * from, and is made anew when the recipe of today is another one. Failures travel as texts,
  * through error() or an error parameter.
  */
 #include "programpaths.h"
@@ -31,10 +33,13 @@
 #include <rules/paymentvalidator.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -177,7 +182,8 @@
 
 // Derives each field from the index, so the same index gives the same line in every run. Index 9,
 // for example, gives the amount 19.09, the date 03.03.2027 (1 + 9 % 4 = 2 days after 1 March), the
-// two tags of a multiple of 3, and kind 2, the red slip through a bank.
+// two tags of a multiple of 3, and kind 2, the red slip through a bank. documentRecipe hashes the
+// lines, so shared documents need no deleting by hand when a line changes here.
 QString paymentLine(qsizetype index)
 {
     // Columns left unset stay empty but keep their place: 28 fields always join with 27
@@ -269,7 +275,9 @@
 
 bool writePaymentsFile(const QString &path, qsizetype count)
 {
-    QFile file(path);
+    // Written aside and moved in place whole: the benchmarks take a file that exists as finished,
+    // so a run that stops must not leave half of one at the path.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (qsizetype i = 0; i < count; ++i) {
@@ -278,15 +286,17 @@
         if (file.write(paymentLine(i).toUtf8() + '\n') < 0)
             return false;
     }
-    // write() may only have filled QFile's buffer; the flush brings out an error that shows when
-    // the rest reaches the file.
-    return file.flush();
+    // write() may only have filled the buffer; the commit writes the rest, brings out an error
+    // that shows only then, and moves the file to the path. After a return without it the lines
+    // written so far are dropped.
+    return file.commit();
 }
 
 namespace {
 
 // The number is the one paymentLine puts into column 1, so the account and the lines have to
-// change together.
+// change together. accountTexts reads back what is set here: a property added here has to be added
+// there too, or shared documents made without it would still count as current.
 DebitAccount *makeAccount(platform::ObjectContext &context, const QString &folder)
 {
     DebitAccount *account = DebitAccount::create(context);
@@ -312,6 +322,35 @@
     account->setStorageLocation(folder);
     account->setFileTemplate(u"Auftrag.xml"_s);
     return account;
+}
+
+// The values makeAccount gives the account, in a fixed order, for the recipe of a document. The
+// creation stamp is left out, as it differs between any two accounts.
+QStringList accountTexts(const DebitAccount &account)
+{
+    QStringList texts;
+    // A value that is not set counts as an empty text, so that each keeps its place.
+    const auto add = [&texts](const std::optional<QString> &value) {
+        texts.append(value.value_or(QString()));
+    };
+    add(account.name());
+    add(account.number());
+    add(account.currency());
+    add(QString::number(account.rawFormat()));
+    add(QString::number(int(account.isDone())));
+    add(QString::number(int(account.isDefault())));
+    // The folder of the payment orders: a document that names another one is outdated too.
+    add(account.storageLocation());
+    add(account.fileTemplate());
+    if (const Address *address = account.address()) {
+        add(address->name());
+        add(address->street());
+        add(address->buildingNo());
+        add(address->postalCode());
+        add(address->city());
+        add(address->countryCode());
+    }
+    return texts;
 }
 
 // Puts the stored failures and the refusals for the payment file into one text, which explains why
@@ -337,7 +376,8 @@
 } // namespace
 
 // Stops at the first failure and leaves at the path whatever parts were saved by then, which is
-// why paymentsDocument passes a side path and renames it afterwards.
+// why makeDocument passes a side path and moves the file in place afterwards. When the same lines
+// come to give another document here, documentRevision has to be raised.
 bool writePaymentsDocument(const QString &path, qsizetype count, QString &error)
 {
     BundledMasterData &masterData = BundledMasterData::shared();
@@ -413,6 +453,140 @@
     return true;
 }
 
+namespace {
+
+// Part of each recipe. Raised by hand when writePaymentsDocument, the import or the document model
+// turns the same lines and the same account into another document, which no hashed text shows.
+constexpr int documentRevision = 1;
+
+// A digest of what a document of \a count payments is made from today: the revision, the account
+// and each line. The moment of creation is not in it, as it says nothing about being outdated.
+// Empty, with \a error set, when no account could be made to read the values from.
+QByteArray documentRecipe(qsizetype count, QString &error)
+{
+    // The account is made as for a document, but in memory, so that its values stand in
+    // makeAccount alone.
+    const auto store = platform::PersistentStore::openInMemory(documentModel());
+    if (!store) {
+        error = u"no store in memory for the recipe"_s;
+        return {};
+    }
+    const auto context = platform::ObjectContext::create(*store);
+    if (!context) {
+        error = u"no context for the recipe"_s;
+        return {};
+    }
+    const DebitAccount *account = makeAccount(**context, ordersFolder());
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A zero byte ends each text, so that "ab", "c" and "a", "bc" give different digests.
+    const auto add = [&hash](const QString &text) {
+        QByteArray bytes = text.toUtf8();
+        bytes.append('\0');
+        hash.addData(bytes);
+    };
+    add(QString::number(documentRevision));
+    for (const QString &text : accountTexts(*account))
+        add(text);
+    // All lines rather than a sample: a change may show only at a high index.
+    for (qsizetype i = 0; i < count; ++i)
+        add(paymentLine(i));
+    return hash.result().toHex();
+}
+
+// Where the recipe of the document at \a path is kept.
+QString recipePath(const QString &path)
+{
+    return path + u".recipe"_s;
+}
+
+// Whether there is a document at \a path and the recipe beside it is \a recipe. A document without
+// a recipe is of unknown origin and counts as outdated.
+bool isMadeFrom(const QString &path, const QByteArray &recipe)
+{
+    if (!QFile::exists(path))
+        return false;
+    QFile stored(recipePath(path));
+    return stored.open(QIODevice::ReadOnly) && stored.readAll().trimmed() == recipe;
+}
+
+// Removes the store at \a path together with its journals; those that are not there are passed
+// over.
+void clearStore(const QString &path)
+{
+    const QStringList files = platform::PersistentStore::files(path);
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// Makes the document aside and moves it in place whole, so that a run that stops leaves no half
+// document. A document already at \a path is replaced, and its recipe is gone from then on.
+bool makeDocument(const QString &path, qsizetype count, QString &error)
+{
+    const QString making = path + u".making"_s;
+    // Clears what a stopped run left, which would otherwise be opened and added to.
+    clearStore(making);
+    if (!writePaymentsDocument(making, count, error)) {
+        clearStore(making);
+        return false;
+    }
+    // The old recipe goes before the old document: left beside the new one, it would vouch for
+    // the wrong contents as soon as the lines were changed back.
+    const QString recipe = recipePath(path);
+    if (QFile::exists(recipe) && !QFile::remove(recipe)) {
+        error = u"the recipe of the old document could not be removed"_s;
+        return false;
+    }
+    // QFile::rename does not replace an existing file but returns false, while replaceFile does
+    // and also removes the journals of the old one. The side file lies in the same folder, so the
+    // move needs no copying between file systems.
+    bool moved = false;
+    if (QFile::exists(path))
+        moved = bool(platform::PersistentStore::replaceFile(making, path));
+    else
+        moved = QFile::rename(making, path);
+    if (!moved)
+        error = u"the document could not be moved into place"_s;
+    return moved;
+}
+
+// Sees to it that the shared document at \a path is the one today's lines and account give, and
+// makes it when it is missing or outdated.
+bool provideSharedDocument(const QString &path, qsizetype count, QString &error)
+{
+    const QByteArray recipe = documentRecipe(count, error);
+    if (recipe.isEmpty())
+        return false;
+    // Asked before the lock is taken, so that a current document also serves from a folder this
+    // process may not write to.
+    if (isMadeFrom(path, recipe))
+        return true;
+    // One process at a time: a second one would clear the side file the first is writing.
+    QLockFile lock(path + u".lock"_s);
+    // A making may take long, so age alone makes no lock stale; one whose process has ended is
+    // still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        error = u"the document could not be locked for its making"_s;
+        return false;
+    }
+    // Asked again, as another process may have made it while this one waited.
+    if (isMadeFrom(path, recipe))
+        return true;
+    if (!makeDocument(path, count, error))
+        return false;
+    // Written last: a run that stops before this leaves a document without a recipe, which the
+    // next one makes anew.
+    QSaveFile stored(recipePath(path));
+    if (!stored.open(QIODevice::WriteOnly) || stored.write(recipe) < 0 || !stored.commit()) {
+        error = u"the recipe of the document was not written"_s;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString paymentsDocument(qsizetype count, QString &error)
 {
     static QTemporaryDir folder;
@@ -421,26 +595,17 @@
     // call.
     if (const auto found = made.constFind(count); found != made.cend())
         return *found;
-    // A folder the runs of one scripts/bench share: each document is made once for all of them.
+    // A folder the runs of one scripts/bench share: each document is made once for all of them,
+    // and again only when its recipe is no longer today's.
     const QString shared = qEnvironmentVariable("TARNWICK_BENCH_DOCUMENTS");
     const QString name = u"Payments-%1.tarnwick2"_s.arg(count);
     const QString path = shared.isEmpty() ? folder.filePath(name) : QDir(shared).filePath(name);
-    // In the process's own folder the map alone decides on reuse. In a shared folder an existing
-    // file is taken as it is, so it has to be deleted there when paymentLine changes.
-    if (shared.isEmpty() || !QFile::exists(path)) {
-        // Made aside and moved in place whole, so that a run that stops leaves no half document.
-        const QString making = path + u".making"_s;
-        // Clears what a stopped run left, which would otherwise be opened and added to.
-        QFile::remove(making);
-        if (!writePaymentsDocument(making, count, error))
-            return {};
-        // QFile::rename does not replace an existing file but returns false. The side file lies in
-        // the same folder, so the move needs no copying between file systems.
-        if (!QFile::rename(making, path)) {
-            error = u"the document could not be moved into place"_s;
-            return {};
-        }
-    }
+    // In the process's own folder the map alone decides on reuse, as the lines cannot change
+    // while the process runs; so a document there needs neither a recipe nor a lock.
+    const bool provided = shared.isEmpty() ? makeDocument(path, count, error)
+                                           : provideSharedDocument(path, count, error);
+    if (!provided)
+        return {};
     made.insert(count, path);
     return path;
 }
@@ -448,7 +613,8 @@
 QString ordersFolder()
 {
     // The documents' account names this folder: one shared by several processes lies beside
-    // them, so that it outlives the process that made them.
+    // them, so that it outlives the process that made them. Its path is part of their recipe, so
+    // documents whose folder was moved are made anew.
     if (const QString shared = qEnvironmentVariable("TARNWICK_BENCH_DOCUMENTS");
         !shared.isEmpty()) {
         const QString path = QDir(shared).filePath(u"orders"_s);
